When the recount finds a difference, its output is hard to read. Stock, document and line rows are bare values joined by bars. They do not say which check failed, which column is which, whether an empty value is NULL, or what a total should have been. A wrong balance appears as two unrelated rows. Each difference should say what is wrong, name its values and, for till, balances, totals and line amounts, put the recounted figure beside the recorded one. A line with several faults may be listed once per fault. A document that cannot be loaded should be named in the error. What counts as a difference stays the same.

`miscounted_rows` is a judge whose only product is text. The tests compare its result with a list that is probably empty, so while the books are right nobody reads it. When the books are wrong, its strings are most of what the developer gets, and that is where the present code is weak.

The four SQL checks all go through `rows_of`, which joins the column texts with a bar and returns them. The results are concatenated into one list without a label. A stock row that is left over, a stock row that is missing, a document with a wrong total and a line with a wrong amount therefore all arrive as anonymous strings of values. The reader has to count bars against the table definition to find out which check spoke and which number is which.

Null makes this worse. `Cursor::text` gives an empty string for null, while `EXCEPT` and `IS NOT` treat null and the empty text as different. If a stock row has a null `spbh` and the recount has an empty one, with all else equal, the present output holds the same string twice, once from each direction of the comparison. It reports a difference and shows none.

The document and line checks also leave out half of the evidence. They select every column of the joined tables, but not the figure that the condition computed. Take a line with quantity 1.5 at price 3.3333, stored as 15000 and 33333. The condition expects 50000. If the stored amount is 49900, the present row contains 49900 among many other values, and 50000 appears nowhere. The new text ends with quantity=15000, price=33333, amount=49900, recounted_amount=50000, after the words that call it a line with a wrong amount.

For balances the cause is different. Both functions return lists of strings, and the comparison asks whether each string occurs in the other list. If party 甲 owes 70 by the recount and the report says 100, the result is "reported 甲|100|0" and, somewhere later, "recounted 甲|70|0". With several wrong parties, the two halves of each pair are separated. The new result is one string: "party 甲: reported receivable 100, payable 0; recounted receivable 70, payable 0".

To pair them I need a key, so both functions return a map from the owner of a figure to its text. The keys are "till" and "party " followed by the name. The prefix keeps a party that happens to be called till from colliding with the cash figure. I compare the formatted texts, as the present code does, so the comparison is neither stricter nor looser.

A party that only one side knows needs care. Today such a row is reported even when both its balances are zero, because the string is absent from the other list. I keep that by walking over the names from both maps and writing "nothing" for the side that lacks one. Treating an absent party as zero would silently forgive a report that drops a name, so I do not do that. The same rule covers a business summary that yields no figure 15.

For the SQL checks I add a separate function next to `rows_of` instead of changing `rows_of` itself. The plain dump also serves comparisons between two states of the books, where column names on every row would be noise and where a change in how null reads would alter what counts as equal. The new function takes a description of the fault and the query, and writes each row as names and values. It uses `column_name` and `is_null`, which the cursor already offers.

Names are only useful if they are sensible. In the recounted stock query the aggregates have no alias, so their names would be raw expressions. I give them aliases beginning with "recounted_". `EXCEPT` matches by position, so the aliases do not influence the comparison. The figures stay in stored ten-thousandths, because that is the form in which the checks work and a rounded display could hide the very difference.

The check of document totals keeps its condition word for word, and its select list gains the three sums over the lines. One detail matters there: for a kind that does not move stock, the condition multiplies the amount by zero before comparing. If I showed the raw amount beside a recounted 0, a document flagged only for its quantity would seem to have a wrong amount as well. So I select the same product that the condition uses, under the name `goods_amount`.

The line check joins four conditions with `OR`, so even a labelled row would not say which one held. I split it into four queries: no document or no kind, a kind or time that differs from the document's, a wrong amount, and a wrong cost. All four use the same left join as today, so every name resolves as before and lines without a document still have their amounts checked. The second query skips rows whose `types` is null, because the first has already named them. Together they find exactly the lines that the single condition finds. The only visible change is that a line with several of these faults, such as a wrong amount and a wrong cost, appears once for each, each time with the figures that belong to that fault.

The expected amount now appears both in a select list and in a condition, and the same goes for the cost. I keep each formula in one string, so that the figure shown cannot drift from the figure tested. The worked example of the rounding moves next to those formulas.

The last weakness is in how documents are fetched. The clerk dereferences the result of `books::load` without looking at it, which is undefined behaviour if the document is absent, and the recount calls `value()`, which throws an exception that carries no number. Both take the number from the `document` table just before, so absence means that something is badly wrong, which is the situation these tests exist to expose. A small helper throws `DocumentGone` with the number, the same exception that `books::remove` throws for a missing document. I do not skip the document in the recount, because that would turn a loading fault into a confusing balance difference.

The existing tests should hold without alteration, since the result is empty in the same cases as before. If someone wants to pin the wording down, the useful cases are a line amount altered by hand, a null against an empty attribute in the stock table, and a party that only one side reports. The random choices must not shift either: the helper takes the number that `one_of` has drawn and draws nothing itself, so every seed still does the same work.

@@ -17,6 +17,13 @@
 namespace ledgerbox {
 namespace {
 
+// For a number just read from the books. Should its document not load, the error names it.
+books::Document loaded(Transaction& db, const QString& bh) {
+    const std::optional<books::Document> document = books::load(db, bh);
+    if (!document) throw books::DocumentGone(bh);
+    return *document;
+}
+
 // So few names that renaming often merges two, and stock rows often lose their last line.
 class Clerk {
 public:
@@ -29,7 +36,7 @@
         // and a new document four.
         switch (numbers.isEmpty() ? -1 : below(10)) {
             case 0:
-            case 1: return change(*books::load(db_, one_of(numbers)));
+            case 1: return change(loaded(db_, one_of(numbers)));
             case 2:
             case 3: return books::remove(db_, one_of(numbers));
             case 4: return rename_goods();
@@ -104,13 +111,36 @@
     return rows;
 }
 
+// The rows of a query that looks for one fault, each as a sentence: the fault, then every column by
+// name. Figures are in stored units. Null is written out, since `EXCEPT` and `IS NOT` tell it from
+// an empty text.
+QStringList findings(Transaction& db, const QString& fault, const std::string& sql) {
+    QStringList found;
+    for (Cursor row = db.query(sql); row.next();) {
+        QStringList values;
+        for (int column = 0; column < row.column_count(); ++column) {
+            const QString value = row.is_null(column) ? QString("NULL") : row.text(column);
+            values += row.column_name(column) + u'=' + value;
+        }
+        found += fault + ": " + values.join(", ");
+    }
+    return found;
+}
+
+// What the till and each party stand at, in words, by "till" or "party " and the name.
+using Figures = std::map<QString, QString>;
+
+QString both_balances(Decimal receivable, Decimal payable) {
+    return "receivable " + receivable.to_string() + ", payable " + payable.to_string();
+}
+
 // Each party's two balances and the till, recounted from the documents by the signs of their kinds, so
 // that neither the view that the reports read nor the table of kinds in the file takes part.
-QStringList recounted_balances(Transaction& db) {
+Figures recounted_balances(Transaction& db) {
     std::map<QString, std::pair<Decimal, Decimal>> owed;
     Decimal till;
     for (const QString& bh : db.texts("SELECT bh FROM document")) {
-        const books::Document document = books::load(db, bh).value();
+        const books::Document document = loaded(db, bh);
         const books::Kind& kind = books::kind(document.types);
         till += kind.cash * document.paid;
         if (document.types == books::opening_cash) till += document.amount;
@@ -123,27 +153,42 @@
         if (kind.side == books::Account::Payable)
             owed[document.khmc].second += charged + kind.cash * document.paid;
     }
-    QStringList rows = {"till|" + till.to_string()};
+    Figures figures;
+    figures["till"] = till.to_string();
     for (const auto& [khmc, balances] : owed)
-        rows += khmc + u'|' + balances.first.to_string() + u'|' + balances.second.to_string();
-    return rows;
+        figures["party " + khmc] = both_balances(balances.first, balances.second);
+    return figures;
 }
 
 // The same figures as the balances and the business summary report them.
-QStringList reported_balances(Transaction& db) {
+Figures reported_balances(Transaction& db) {
     const Period all_time = Period::all_time();
-    QStringList rows;
+    Figures figures;
     for (const books::SummaryFigure& figure :
          books::business_summary(db, Period::days({2024, 3, 1}, {2024, 3, 31})))
-        if (figure.number == 15) rows += "till|" + figure.all_time.to_string();
-    std::map<QString, QString> sorted;
+        if (figure.number == 15) figures["till"] = figure.all_time.to_string();
     // This one query gives both balances: `own` is the receivable, `other` the payable, as in the
     // recount's pair.
     for (const books::Balance& balance : books::balances(db, books::Account::Receivable, all_time))
-        sorted[balance.khmc] =
-            balance.khmc + u'|' + balance.own.to_string() + u'|' + balance.other.to_string();
-    for (const auto& [khmc, row] : sorted) rows += row;
-    return rows;
+        figures["party " + balance.khmc] = both_balances(balance.own, balance.other);
+    return figures;
+}
+
+// One sentence for each name whose two figures differ. A name that one side lacks differs too, even
+// from balances of zero.
+QStringList differing_figures(const Figures& reported, const Figures& recounted) {
+    const auto figure_of = [](const Figures& figures, const QString& name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? QString("nothing") : QString(found->second);
+    };
+    Figures all = reported;
+    all.insert(recounted.begin(), recounted.end());
+    QStringList differing;
+    for (const auto& [name, figure] : all) {
+        const QString told = figure_of(reported, name), counted = figure_of(recounted, name);
+        if (told != counted) differing += name + ": reported " + told + "; recounted " + counted;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -153,28 +198,45 @@
 QStringList miscounted_rows(Transaction& db) {
     // `EXCEPT` compares columns by position, so these must keep the order of the stock table's.
     const std::string recounted_stock = R"(
-        SELECT spmc, spbh, spys, ggxh, mdmc, sum(stock * quantity), sum(stock * cost), count(*)
+        SELECT spmc, spbh, spys, ggxh, mdmc, sum(stock * quantity) AS recounted_quantity,
+               sum(stock * cost) AS recounted_cost, count(*) AS recounted_lines
         FROM document_line JOIN document USING (bh) JOIN document_kind USING (types) GROUP BY 1, 2, 3, 4, 5)";
-    const QStringList reported = reported_balances(db), recounted = recounted_balances(db);
-    QStringList miscounted;
-    for (const QString& row : reported)
-        if (!recounted.contains(row)) miscounted += "reported " + row;
-    for (const QString& row : recounted)
-        if (!reported.contains(row)) miscounted += "recounted " + row;
+    // The left join lets lines without a document show up.
+    const std::string from_lines = " FROM document_line LEFT JOIN document USING (bh) WHERE ";
+    // Line amounts round to cents: 1.5 at 3.3333 is 15000 * 33333 + 500000 = 500495000, which gives
+    // 500, then 50000, or 5.00.
+    const std::string line_amount = "(quantity * price + 500000) / 1000000 * 100";
+    const std::string line_cost = "(quantity * unit_cost + 500000) / 1000000 * 100";
     // Stock is compared both ways: first for rows that are wrong or left over, then for missing
-    // ones. The left join lets lines without a document show up. Line amounts round to cents: 1.5
-    // at 3.3333 is 15000 * 33333 + 500000 = 500495000, which gives 500, then 50000, or 5.00.
-    return miscounted + rows_of(db, "SELECT * FROM stock EXCEPT " + recounted_stock) +
-           rows_of(db, recounted_stock + " EXCEPT SELECT * FROM stock") + rows_of(db, R"(
-               SELECT * FROM document JOIN document_kind USING (types)
+    // ones. A line with several faults is listed under each.
+    return differing_figures(reported_balances(db), recounted_balances(db)) +
+           findings(db, "stock row wrong or left over",
+                    "SELECT * FROM stock EXCEPT " + recounted_stock) +
+           findings(db, "stock row expected but not there",
+                    recounted_stock + " EXCEPT SELECT * FROM stock") +
+           findings(db, "document whose totals are not those of its lines", R"(
+               SELECT bh, types, total_quantity, total_cost, amount * (stock <> 0) AS goods_amount,
+                   (SELECT coalesce(sum(quantity), 0) FROM document_line
+                    WHERE bh = document.bh) AS recounted_quantity,
+                   (SELECT coalesce(sum(cost), 0) FROM document_line
+                    WHERE bh = document.bh) AS recounted_cost,
+                   (SELECT coalesce(sum(amount), 0) FROM document_line
+                    WHERE bh = document.bh) AS recounted_amount
+               FROM document JOIN document_kind USING (types)
                WHERE (total_quantity, total_cost, amount * (stock <> 0)) IS NOT (
                    SELECT coalesce(sum(quantity), 0), coalesce(sum(cost), 0), coalesce(sum(amount), 0)
                    FROM document_line WHERE bh = document.bh))") +
-           rows_of(db, R"(
-               SELECT * FROM document_line LEFT JOIN document USING (bh)
-               WHERE types IS NULL OR (line_types, line_rq) IS NOT (types, rq)
-                  OR document_line.amount <> (quantity * price + 500000) / 1000000 * 100
-                  OR cost <> (quantity * unit_cost + 500000) / 1000000 * 100)");
+           findings(db, "line whose document is missing or has no kind",
+                    "SELECT document_line.*" + from_lines + "types IS NULL") +
+           findings(db, "line whose kind or time is not its document's",
+                    "SELECT bh, spmc, line_types, types, line_rq, rq" + from_lines +
+                        "types IS NOT NULL AND (line_types, line_rq) IS NOT (types, rq)") +
+           findings(db, "line with a wrong amount",
+                    "SELECT bh, spmc, quantity, price, document_line.amount, " + line_amount +
+                        " AS recounted_amount" + from_lines + "document_line.amount <> " + line_amount) +
+           findings(db, "line with a wrong cost",
+                    "SELECT bh, spmc, quantity, unit_cost, cost, " + line_cost +
+                        " AS recounted_cost" + from_lines + "cost <> " + line_cost);
 }
 
 QStringList whole_contents(Transaction& db) {
